The colour map tests check classes and colours at too few points. With automatic limits, only a value equal to L3 is tried at a limit. With user limits, no value equal to a limit is tried. Legend colours are checked only for the last box, and the example map would pass if no polygon had a fill. A value at a limit could therefore get the wrong class, or a legend box the wrong colour, unnoticed. The tests should cover each limit in use, all legend boxes and the example's fills against its legend. The file should also include the standard header for its algorithms.

The rule these tests guard is small but easy to get wrong: a value equal to a limit belongs to the class below that limit, and n limits make n + 1 classes. The present checks touch this rule at one point, where `ClassOf(automatic.Limits[2], automatic)` must be 3. The other two `ClassOf` checks use 0.1 and 9, which lie far outside the limits and say nothing about what happens at L1, L2, L4, L5 or L6.

The range 0.2 to 3.7 shows the gap. Its last limit L6 is 3.2, so 3.2 must be in class 6 and 3.21 in class 7. Suppose `ClassOf` treated the last limit differently and put 3.2 in class 7. Under the present lines the value at L3 still gives 3, 0.1 still gives 1 and 9 still gives 7, so everything passes. If each limit is tried in turn, the step for L6 expects 6, gets 7 and fails.

I therefore replace the single L3 check with a loop over all `AutomaticLimitCount` limits. For limit k it expects class k at the limit itself and class k + 1 at 0.01 above it. The limits are 0.5 apart, so the offset of 0.01 cannot jump over a class. The old check is the step k = 3 of that loop, so it is not lost. The loop also compares `ClassColour` with `AutomaticClassColour`, because the map shows a colour and not a class number. All limits are positive, so the rule that 0 has no colour in automatic mode does not interfere.

User limits have a second edge that matters more, because the colour rule changes at the last limit: up to it a class takes its code, and above it the class is `Olive`. The present checks use 0, 2.5 and 4.5, none of which equals a limit. The value 4 is the interesting one. It must be in class 4 with code 8, while 4.01 must be in class 5 and `Olive`. An implementation that gave `Olive` to 4 itself would pass today, and the new loop over `user.NrOfLimits` catches it.

Two more properties of user mode belong beside that loop. A negative value means no data in user mode as well, whereas 0 is a real value of class 1 there, so I expect no colour for -1. The limits array also has room for nine limits, and a slot beyond the ones in use may hold an old number. I put 5 in the fifth slot of a copy and expect 6 to stay in class 5 and `Olive`. Using a copy keeps that extra number out of the legend checks that follow.

The loop over user limits has to run before `user.ColourCodes[1]` becomes 15. At that point every code of the four classes still has a swatch, so `ColourOfCode(user.ColourCodes[at])` is the right expectation. After the assignment, class 2 falls back to its automatic colour, and the same loop would need a special case.

The legend has the same weakness in another form. The labels of three boxes are checked, but for user limits only the last box has its colour compared, and for automatic limits again only the last one. A legend that ignored the fallback for code 15 would show a wrong second box while the map drew class 2 correctly. A user reads the map through the legend, so the property worth testing is that both agree. The values 0.5, 1.5, 2.5, 3.5 and 4.5 fall in the five user classes, and each must have the colour of its box.

For the automatic legend I keep the check that the last box is `Yellow` and first require seven entries, so that the loop over the boxes cannot pass on a shorter list. I compare these boxes with `AutomaticClassColour` directly rather than with literal colours. Writing out seven colour triples would pin the palette itself, which is a different subject from whether the right class gets the right colour.

The water table depths need a check where the sign and the classes meet. The stored values are -1, -2 and -3, and the present line only confirms that row 1 is read as 2. The range is 0.95 to 3.3, so a seventh is about 0.336, L1 is about 1.29, L3 about 1.96, L4 about 2.29 and L6 about 2.96. The depths 1, 2 and 3 therefore fall in classes 1, 4 and 7. The stored negative numbers would all land in class 1, so this expectation clearly separates the two readings.

In the example's map, each fill is compared with `ClassColour` of the node's value, and both sides are optional colours. If both were empty for every polygon, the loop would pass without having seen a single colour. I add that a fill exists exactly when the value is above 0, which follows from the documented rule for automatic limits. This does not assume that all nine polygons have a salinity above 0.

The same loop can also compare each fill with the legend box of its class. For that, the legend has to be checked before the loop, and the number of entries has to be an assertion that stops the test, since the class number indexes the entries. `ClassOf` returns 1 to 7 with six limits, so subtracting 1 stays inside seven entries. I considered comparing the legend's title and note too, but they concern wording and not classes.

Finally, the file calls `std::copy` and `std::find` but does not include `<algorithm>`, so it probably compiles only because another header brings it in. I add the include, since the depth check relies on `std::copy` as well. Inside the loops, a trace or a streamed index names the limit, box, row or node, because a bare mismatch would not say which one failed. All expectations follow from the documented class and colour rules, so the program itself should need no change.

@@ -5,6 +5,8 @@
 #include "tests/data/OutputRunSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace varnelux;
 using namespace varnelux::testing;
@@ -33,7 +35,16 @@
     TClassLimits automatic;
     const auto limits = AutomaticLimits(0.2, 3.7);
     std::copy(limits.begin(), limits.end(), automatic.Limits.begin());
-    EXPECT_EQ(ClassOf(automatic.Limits[2], automatic), 3); // a value equal to L3 is in class 3
+    // At each of the six limits, a value equal to Lk is in class k and a value just above it in
+    // class k + 1. Either value has the colour of its class.
+    for (int k = 1; k <= AutomaticLimitCount; ++k) {
+        SCOPED_TRACE(k);
+        const double limit = automatic.Limits[static_cast<size_t>(k - 1)];
+        EXPECT_EQ(ClassOf(limit, automatic), k);
+        EXPECT_EQ(ClassOf(limit + 0.01, automatic), k + 1);
+        EXPECT_EQ(ClassColour(limit, automatic, false), AutomaticClassColour(k));
+        EXPECT_EQ(ClassColour(limit + 0.01, automatic, false), AutomaticClassColour(k + 1));
+    }
     EXPECT_EQ(ClassOf(0.1, automatic), 1);
     // A value below L1 falls in class 1 and one above L6 in class 7. The seven classes come from
     // six limits.
@@ -54,6 +65,22 @@
     EXPECT_EQ(ClassColour(0, user, false), ColourOfCode(5)); // user limits: 0 is class 1
     EXPECT_EQ(ClassColour(2.5, user, false), ColourOfCode(7));
     EXPECT_EQ(ClassColour(4.5, user, false), Olive);
+    // A value equal to user limit k is in class k and takes the code of that class. Only above the
+    // last limit, 4, does Olive begin.
+    for (int k = 1; k <= user.NrOfLimits; ++k) {
+        SCOPED_TRACE(k);
+        const size_t at = static_cast<size_t>(k - 1);
+        EXPECT_EQ(ClassOf(user.Limits[at], user), k);
+        EXPECT_EQ(ClassColour(user.Limits[at], user, false), ColourOfCode(user.ColourCodes[at]));
+    }
+    EXPECT_EQ(ClassOf(4.01, user), 5);
+    EXPECT_EQ(ClassColour(4.01, user, false), Olive);
+    EXPECT_FALSE(ClassColour(-1, user, false)); // a negative value is no data here too
+    // A number in a slot beyond the four limits in use makes no class of its own.
+    TClassLimits leftover = user;
+    leftover.Limits[4] = 5;
+    EXPECT_EQ(ClassOf(6, leftover), 5);
+    EXPECT_EQ(ClassColour(6, leftover, false), Olive);
     // Code 15 for class 2 has no swatch, so 1.5 falls back to the automatic colour of class 2.
     user.ColourCodes[1] = 15; // no such swatch: the class keeps its own colour
     EXPECT_EQ(ClassColour(1.5, user, false), AutomaticClassColour(2));
@@ -66,7 +93,15 @@
     EXPECT_EQ(legend[1].Label, " 1.0 - 2.0  ");
     EXPECT_EQ(legend.back().Label, " >  4.0  ");
     EXPECT_EQ(legend.back().Colour, Olive);
-    EXPECT_EQ(LegendEntries(automatic, false, 3.7, 0.5).back().Colour, Yellow);
+    // Each box has the colour that the map gives to a value of its class, class 2 with its code 15
+    // included. The values 0.5, 1.5 and so on up to 4.5 fall in the classes 1 to 5.
+    for (size_t k = 0; k < legend.size(); ++k)
+        EXPECT_EQ(ClassColour(static_cast<double>(k) + 0.5, user, false), legend[k].Colour) << k;
+    const std::vector<TMapLegendEntry> automaticLegend = LegendEntries(automatic, false, 3.7, 0.5);
+    ASSERT_EQ(automaticLegend.size(), 7u);
+    for (size_t k = 0; k < automaticLegend.size(); ++k)
+        EXPECT_EQ(automaticLegend[k].Colour, AutomaticClassColour(static_cast<int>(k) + 1)) << k;
+    EXPECT_EQ(automaticLegend.back().Colour, Yellow);
     EXPECT_EQ(LegendEntries(automatic, true, 3.7, 0.5)[1].Label, " 0.7 to  1.2  "); // whole numbers would read "1 to 1"
 }
 
@@ -85,6 +120,14 @@
     EXPECT_DOUBLE_EQ(range.High, 3.3);
     EXPECT_DOUBLE_EQ(range.Low, 0.95);
     EXPECT_EQ(ColouredValue(depth, 0, 1), 2.0);
+    // The limits of the range 0.95 to 3.3 run from about 1.29 to 2.96, so the depths 1, 2 and 3
+    // are in classes 1, 4 and 7. The stored negative values would all be in class 1.
+    TClassLimits depthClasses;
+    const auto limits = AutomaticLimits(range.Low, range.High);
+    std::copy(limits.begin(), limits.end(), depthClasses.Limits.begin());
+    const int expected[] = {1, 4, 7};
+    for (int r = 0; r < depth.OutputRowCount; ++r)
+        EXPECT_EQ(ClassOf(ColouredValue(depth, 0, r), depthClasses), expected[r]) << r;
 
     TOutputValues empty = depth;
     empty.Category = C::Discharge;
@@ -121,14 +164,23 @@
     EXPECT_TRUE(picture.ColourMap);
     EXPECT_EQ(picture.Caption, "Varnelux: example.out");
     ASSERT_EQ(picture.Polygons.size(), 9u);
+    ASSERT_TRUE(picture.Legend);
+    // Six automatic limits give seven classes, hence seven legend entries.
+    const std::vector<TMapLegendEntry>& entries = picture.Legend->Entries;
+    ASSERT_EQ(entries.size(), 7u);
     for (const TMapPolygon& polygon : picture.Polygons) {
+        SCOPED_TRACE(polygon.Node);
         const auto at = std::find(values.Node.begin(), values.Node.end(), polygon.Node);
         ASSERT_NE(at, values.Node.end());
-        EXPECT_EQ(polygon.Fill, ClassColour(values.Value(2, static_cast<int>(at - values.Node.begin())), limits, false));
+        const double value = values.Value(2, static_cast<int>(at - values.Node.begin()));
+        EXPECT_EQ(polygon.Fill, ClassColour(value, limits, false));
+        // A polygon is filled exactly when its value is above 0, and then in the colour of the
+        // legend entry of its class.
+        EXPECT_EQ(polygon.Fill.has_value(), value > 0);
+        if (polygon.Fill) {
+            EXPECT_EQ(*polygon.Fill, entries[static_cast<size_t>(ClassOf(value, limits) - 1)].Colour);
+        }
     }
-    ASSERT_TRUE(picture.Legend);
-    // Six automatic limits give seven classes, hence seven legend entries.
-    EXPECT_EQ(picture.Legend->Entries.size(), 7u);
 
     std::filesystem::remove(folder / "example.inp");
     // With the input file removed, MapNetwork must throw TFileError naming the missing input.
